A seed given to `BuildRelinkScenario` should always mean the same relink case, but at present part of the result is left to the compiler. Several random draws share one expression in which C++ does not fix the order, so two toolchains can build different paths and file sizes from one seed. A failure seen with one compiler may then not recur with another. Make a seed give the same scenario whichever compiler builds it, and make the sequence of draws easy to follow in the source. Existing seeds may change once as a result; path shapes, size ranges and proportions stay.

The point of this generator is that a seed stands for a scenario. The header comment says that the order of the calls fixes the result, and that is true only if the source fixes the order of the calls. In two places it does not, because several draws from the same `QRandomGenerator` sit in one expression.

The first place is `tail`. It passes four `word(random)` calls to one `arg` call and three more to another. C++ does not say in which order the arguments of a function call are evaluated, and compilers really do differ here: some go left to right, some right to left. Each `word` call advances the generator, so the evaluation order decides which word lands in which placeholder.

Suppose the first four draws yield Blue, Night, River and Stone, the year draw yields 25, the track draw yields 6, and the last three draws yield Echo, Silver and Moon. Evaluated left to right, the present code returns "Blue Night/River Stone (1985)/07 - Echo Silver Moon.mp3". Evaluated right to left, it returns "Stone River/Night Blue (1985)/07 - Moon Silver Echo.mp3". With the new code the first of these is the only possible result, because each word is drawn in its own pass of a loop and the artist, album, year, track and title are each drawn in their own statement.

The chained `arg` calls themselves are not a problem. Since C++17 the object expression of a member call is evaluated before the arguments, so the four words come before the year, the year before the track, and the track before the last three words. I keep exactly that sequence. The disorder is confined to the words within each group.

The second place is the `FewDistinct` case of `fileSize`, which adds `random.bounded(10) * 150` and `random.bounded(2) * 3'000'000` in one sum. The operands of `+` are not ordered either. Take one raw value about three quarters of the way through the generator's range, followed by one about a quarter of the way through. Drawn in reading order they give 7 and 0, so the size is 4,001,050. Drawn the other way round they give 1 for the large step and 2 for the small one, so the size is 7,000,300. With two named constants, the first result is the fixed one.

A compiler that evaluates from left to right gives today's scenarios unchanged. With any other compiler, words swap places within a path, and a `FewDistinct` size may differ. I accept that one-time change, because no choice of order can match what every compiler does today, and reading order is the one a maintainer expects. The number of draws does not change, so the year, the track number, the kind of each track and everything else drawn later still receive the same raw values.

A smaller repair would be to draw into a braced list, whose elements are evaluated in order. It is correct, but it relies on a rule that many readers do not know, and someone tidying the code could turn the list back into plain arguments. A small helper, `phrase`, that draws a given number of words in a loop makes the order obvious and also shortens the format string from nine placeholders to five. The words are joined by single spaces, so the shape of the path is the same as before.

The rest of `BuildRelinkScenario` has no ordering fault, but its draws are hard to follow. Whether `tail` and `fileSize` are called for a track is hidden in two conditional expressions that both test `kind == 9`, with the call to `renamed` between them. I put this into a single branch. Kind 9 draws a tail and then a size, while the other kinds take both from the found file, and kinds 6 to 8 then rename. Kind 9 never renames, so no draw moves: for a lost track it is still tail, then size, then `change`.

The stored size follows the same pattern. Today one line nests two conditionals around `random.bounded(-400, 400)`. As separate steps, `change` 0 sets the size to zero, values from 7 upwards add the shift, and 1 to 6 leave the size alone. For a file of 5,000,000 bytes, `change` 3 stores 5,000,000 and `change` 8 with a shift of -120 stores 4,999,880, both before and after. The shift is drawn only for 7 to 9, as now, which matters because an extra draw would disturb every later track.

In the loop that makes the found files, the tail is already drawn in a statement before the size, and I only give both a name before they are used. That makes the pair read the same way as in the lost-track branch. The header comment has to change too: it should state the rule that no statement makes two draws, and give the reason, since otherwise the next person to add a field will probably put a second draw into an existing expression.

Both callers keep their calls as they are. The benchmark passes seed 11, and the file match index test passes its own seed with 40 tracks and 400 files. That test probably compares the index with a direct search over the same data, in which case swapped words do not affect it, but I still have to check that it expects no particular path or score. A test of the generator itself should pin the complete paths and sizes for one seed with a few files, including a `FewDistinct` case, and run under at least two compilers. Comparing two runs of one binary would prove nothing, because the present code passes that as well.

@@ -1,9 +1,10 @@
 /*
  * Generates a reproducible relink case from one seed. It makes file paths under a new folder, a
  * few duplicates of them under a backup folder, and tracks whose old paths and sizes mostly point
- * at those files. One generator, seeded once, feeds word, tail, fileSize and renamed. The order of
- * those calls therefore fixes the result, and reordering them changes every scenario for a given
- * seed.
+ * at those files. One generator, seeded once, makes all the draws. Their order therefore fixes the
+ * result, and reordering them changes every scenario for a given seed. No statement makes two
+ * draws: C++ leaves the order of function arguments and of the operands of + to the compiler, and
+ * a seed would then give different scenarios with different compilers.
  */
 #include "relinkscenario.h"
 
@@ -26,16 +27,29 @@
     return Words.at(random.bounded(int(Words.size())));
 }
 
+// That many words, drawn in the order they appear and joined by spaces.
+QString phrase(QRandomGenerator &random, int count)
+{
+    QStringList drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.append(word(random));
+    return drawn.join(QLatin1Char(' '));
+}
+
 // "Artist/Album/07 - Title.mp3": the part of a path that moves with a file.
 QString tail(QRandomGenerator &random)
 {
-    // %1 to %4 and %7 to %9 are words, %5 a year from 1960 to 2019, and %6 a zero-padded track
-    // from 01 to 20.
-    return QStringLiteral("%1 %2/%3 %4 (%5)/%6 - %7 %8 %9.mp3")
-        .arg(word(random), word(random), word(random), word(random))
-        .arg(1960 + random.bounded(60))
-        .arg(1 + random.bounded(20), 2, 10, QLatin1Char('0'))
-        .arg(word(random), word(random), word(random));
+    const QString artist = phrase(random, 2);
+    const QString album = phrase(random, 2);
+    // A year from 1960 to 2019 and a track from 1 to 20, zero-padded in the path.
+    const int year = 1960 + random.bounded(60);
+    const int track = 1 + random.bounded(20);
+    const QString title = phrase(random, 3);
+    return QStringLiteral("%1/%2 (%3)/%4 - %5.mp3")
+        .arg(artist, album)
+        .arg(year)
+        .arg(track, 2, 10, QLatin1Char('0'))
+        .arg(title);
 }
 
 qint64 fileSize(QRandomGenerator &random, TScenarioSizes sizes)
@@ -46,8 +60,11 @@
     switch (sizes) {
     case TScenarioSizes::Realistic:
         return 2'000'000 + random.bounded(10'000'000);
-    case TScenarioSizes::FewDistinct:
-        return 4'000'000 + random.bounded(10) * 150 + random.bounded(2) * 3'000'000;
+    case TScenarioSizes::FewDistinct: {
+        const int smallSteps = random.bounded(10);
+        const int largeSteps = random.bounded(2);
+        return 4'000'000 + smallSteps * 150 + largeSteps * 3'000'000;
+    }
     case TScenarioSizes::AllEqual:
         break;
     }
@@ -78,8 +95,10 @@
     QRandomGenerator random(seed);
     QStringList tails;
     for (int i = 0; i < fileCount; ++i) {
-        tails.append(tail(random));
-        scenario.Found.append({QStringLiteral("/media/new/") + tails.last(), fileSize(random, sizes)});
+        const QString newTail = tail(random);
+        const qint64 size = fileSize(random, sizes);
+        tails.append(newTail);
+        scenario.Found.append({QStringLiteral("/media/new/") + newTail, size});
     }
     // Copies in a second folder: two files fit one track equally.
     for (int i = 0; i < fileCount / 50; ++i) {
@@ -93,14 +112,26 @@
         // tail with its own size that usually matches no found file.
         const int kind = random.bounded(10);
         const int file = random.bounded(fileCount);
-        track->FilePath = QStringLiteral("/home/user/Music/") + (kind == 9 ? tail(random) : tails.at(file));
-        if (kind >= 6 && kind < 9)
-            track->FilePath = renamed(random, track->FilePath);
-        const qint64 size = kind == 9 ? fileSize(random, sizes) : scenario.Found.at(file).Size;
+        QString path = QStringLiteral("/home/user/Music/");
+        qint64 size = 0;
+        if (kind == 9) {
+            path += tail(random);
+            size = fileSize(random, sizes);
+        } else {
+            path += tails.at(file);
+            size = scenario.Found.at(file).Size;
+            if (kind >= 6)
+                path = renamed(random, path);
+        }
+        track->FilePath = path;
         // change 0 stores size 0, 1 to 6 keep the file's size, and 7 to 9 shift it by -400 to 399
         // bytes.
         const int change = random.bounded(10);
-        track->Size = change == 0 ? 0 : qint32(change < 7 ? size : size + random.bounded(-400, 400));
+        if (change == 0)
+            size = 0;
+        else if (change >= 7)
+            size += random.bounded(-400, 400);
+        track->Size = qint32(size);
         scenario.Missing.append(TFileMatch(track));
     }
 }
